The three side views of the graph teach panel always open on the full 0..4096 span, and the panel offers no way to look closer. Recorded points that lie a few counts apart fall on the same pixels, so picking the right one is guesswork. Let the operator zoom into a view by Ctrl-dragging a rectangle, zoom in on the selected point from the panel, and return to the full span. Views that share a quantity should keep the same range for it. Zoomed ranges should stay within 0..4096 and not become uselessly narrow. Short tooltips should explain the controls.

`ViewGraph` gives both axes of every side view the range 0..4096, and nothing in `BuildTeachGraphPanel` offers the operator a way to change it. On a plot area about 300 pixels wide, one pixel then covers nearly 14 counts. Points recorded from a steady target probably differ by less than that, so they are drawn on top of each other, and a cursor can hardly be put on one of them deliberately.

The graph control already has most of what is needed. `ctl::Graph` has a Ctrl + left drag zoom that is off by default, switched on with `SetCtrlDragZoom`, and it emits `zoomed` once the axes have their new ranges. `ViewGraph` does not switch it on. I still have to check that the code that fills these graphs does not do so itself or set ranges of its own. Switching the option on twice would be harmless, but a second owner of the ranges would not be.

Switching the option on is not enough. The panel shows one set of points from three sides: X/Y, X/INT and Y/INT. If the operator zooms X/Y and the other two stay at 0..4096, the same cluster is large in one view and a dot in the others, and the views can no longer be compared. So a range chosen for a quantity has to apply to both views that show it.

To do that, the code must know which quantity is on which axis. Today that is written as label strings in the local `axes` array, and the names X, Y and INT are repeated in `cursorNames`. I replace both with `kQuantities` and with `kViewAxes`, which holds indices into it. The axis labels and the cursor captions come out the same as now, and the zoom code can compare small integers instead of strings. The captions in `names` stay as they are.

`ShowRange` is then the only place that applies a zoom. It goes through the three views and sets the horizontal or vertical axis wherever `kViewAxes` names the given quantity. It also calls `MarkDirty`, because I do not want to depend on `SetXRange` and `SetYRange` scheduling the redraw themselves. The graph queues one replot per pass of the event loop, so marking it repeatedly costs next to nothing.

Take a rectangle in X/Y covering X 1000..1400 and Y 2200..2500. With the present construction the drag zoom is off, so all six axes stay at 0..4096. With the new code, X/Y shows the rectangle, the horizontal axis of X/INT becomes 1000..1400 and the horizontal axis of Y/INT becomes 2200..2500. INT stays at 0..4096 in both of its views, since the rectangle says nothing about INT.

That leaves the third quantity, and it is the reason for a second way to zoom. A button that zooms in on the selected point can narrow X, Y and INT together, and it needs no modifier key that an operator has to discover. The point is already at hand: the three `cursorValue` read-outs show it, and `NumDisplay::Val` returns the number. `ZoomAtPoint` halves the shown span of each quantity and centres it on that number.

For a selected point of 2100, 1900 and 3000, the first press gives X 1076..3124, Y 876..2924 and INT 1976..4024. A second press gives X 1588..2612. Close to an edge, a plain centring would run out of the span: X = 4000 would give 2976..5024. `RangeAround` moves the range instead of cutting it, so the result is 2048..4096. The point is still inside and the span is exactly half, as it is for the other quantities.

A dragged rectangle needs the opposite treatment. If the mouse leaves the plot area, the range can extend past the ends of the axis, for example X -150..600. The operator means everything up to the edge there, so `CutToView` cuts the range to 0..600 rather than sliding it. Only then does it pass the result through `RangeAround`, which applies the lower limit on the span.

That limit, `kMinViewSpan`, is 16 counts. The measured values are most likely whole numbers, so a range much narrower than that shows mainly empty grid, and an accidental Ctrl-click with a tiny movement would otherwise leave the views somewhere unreadable. A drag over 1000..1003 becomes 993.5..1009.5. Starting from the full span, eight presses of the zoom button reach 16, and further presses only recentre on the selected point.

The way back is a FULL VIEW button that puts every quantity at 0..4096 again. I considered dimming it while nothing is zoomed, but disabling a button that has just been pressed moves the keyboard focus to another control, and a second press of the space bar could then trigger START or TEACH. A button that is always usable and does nothing at full span is safer and needs no state. Reusing RESET is no option either, because it presumably discards the recorded points.

`TeachGraphPanel` has no members for these two buttons, and they do not need any. Their effect is confined to the axes of this panel, so I connect them here and keep them as local variables, unlike START or TEACH, whose actions belong to other code. The lambdas capture the `ui` pointer, which the caller passes as the address of a member of its own panel structure, and each connection has the button or graph as its context object, so it ends with that widget. The handler for `zoomed` sets ranges on the sending graph too, which should not loop, since the signal is described as a user action.

A few effects are worth knowing. Before any point is selected the read-outs hold 0, so the zoom button shows 0..2048 on all axes; that is dull but harmless, and FULL VIEW undoes it. If the operator has dragged a rectangle away from the selected point, the button returns to the point, which is what its tooltip says. The controls column gains one row of buttons, so I should check that the panel still fits at its usual size.

A test should build the panel, set the read-outs to 2100, 1900 and 3000, click the zoom button and compare all six axis ranges with the values above, then click FULL VIEW and expect 0..4096 everywhere. A second case should set a range on one graph, emit `zoomed` from it and check both views that share each quantity, including a range that extends below 0 and one only 3 counts wide. A third should place X at 4000 and expect 2048..4096. Axis labels and cursor captions deserve a check as well, because their source changes.

@@ -1,6 +1,7 @@
 // Layout of the two teach-assistant panels: the mean-value teach panel
 // (captured frames, their means and scatter, tolerance choices) and the
 // graph teach panel (three side views of the recorded points with cursors).
+// Zooming the side views concerns this panel alone and is wired here too.
 #include "teach/teach_ui.h"
 
 #include "platform/graph.h"
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace teach {
 namespace {
 
@@ -28,6 +31,15 @@
 const char* const kColumns[6] = {"RED", "GREEN", "BLUE", "X", "Y", "INT"};
 // Caption colours for RED, GREEN and BLUE, in the order of kColumns.
 const char* const kChannelText[3] = {"#b00000", "#007000", "#0000b0"};
+// The three quantities of a recorded point, in the order of the cursor read-outs.
+const char* const kQuantities[3] = {"X", "Y", "INT"};
+// The quantities on the horizontal and the vertical axis of each side view, as indices into
+// kQuantities. Each quantity is on two views, and a zoom gives both the same range.
+constexpr int kViewAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+// The full range of the side view axes and the narrowest span a zoom leaves.
+constexpr double kViewMin = 0;
+constexpr double kViewMax = 4096;
+constexpr double kMinViewSpan = 16;
 
 // Without a colour the label keeps the default style; with one it is bold and coloured through a
 // style sheet. It is made without a parent and is reparented when added to a layout.
@@ -88,14 +100,81 @@
     return s;
 }
 
-// Every side view spans 0..4096 on both axes.
+// Every side view starts with the full range on both axes; Ctrl + left drag zooms into it.
 ctl::Graph* ViewGraph(const char* xName, const char* yName) {
     auto* g = new ctl::Graph();
-    g->SetXRange(0, 4096);
-    g->SetYRange(0, 4096);
+    g->SetXRange(kViewMin, kViewMax);
+    g->SetYRange(kViewMin, kViewMax);
+    g->SetCtrlDragZoom(true);
     g->xAxis->setLabel(xName);
     g->yAxis->setLabel(yName);
     return g;
+}
+
+// A range of the given span around `centre`. The span is kept between kMinViewSpan and the full
+// one, and the range is moved, not cut, where it would leave the full range.
+QCPRange RangeAround(double centre, double span) {
+    const double width = std::clamp(span, kMinViewSpan, kViewMax - kViewMin);
+    const double lower = std::clamp(centre - width / 2, kViewMin, kViewMax - width);
+    return QCPRange(lower, lower + width);
+}
+
+// A range dragged with the mouse, cut at the ends of the full range: the drag may have left the
+// plot area.
+QCPRange CutToView(const QCPRange& dragged) {
+    const double lower = std::clamp(dragged.lower, kViewMin, kViewMax);
+    const double upper = std::clamp(dragged.upper, kViewMin, kViewMax);
+    return RangeAround((lower + upper) / 2, upper - lower);
+}
+
+// Gives the range to every axis that shows the quantity.
+void ShowRange(TeachGraphPanel* ui, int quantity, const QCPRange& range) {
+    for (int g = 0; g < 3; ++g) {
+        if (kViewAxes[g][0] == quantity) {
+            ui->graph[g]->SetXRange(range.lower, range.upper);
+            ui->graph[g]->MarkDirty();
+        }
+        if (kViewAxes[g][1] == quantity) {
+            ui->graph[g]->SetYRange(range.lower, range.upper);
+            ui->graph[g]->MarkDirty();
+        }
+    }
+}
+
+// The range the views show of the quantity, taken from the first view that has it.
+QCPRange ShownRange(const TeachGraphPanel* ui, int quantity) {
+    for (int g = 0; g < 3; ++g) {
+        if (kViewAxes[g][0] == quantity) {
+            return ui->graph[g]->xAxis->range();
+        }
+        if (kViewAxes[g][1] == quantity) {
+            return ui->graph[g]->yAxis->range();
+        }
+    }
+    return QCPRange(kViewMin, kViewMax);
+}
+
+// After a Ctrl-drag in one view: its two ranges, cut to the full range, go to the other views.
+void FollowZoom(TeachGraphPanel* ui, int view) {
+    const QCPRange x = CutToView(ui->graph[view]->xAxis->range());
+    const QCPRange y = CutToView(ui->graph[view]->yAxis->range());
+    ShowRange(ui, kViewAxes[view][0], x);
+    ShowRange(ui, kViewAxes[view][1], y);
+}
+
+// Halves the shown span of all three quantities around the selected point.
+void ZoomAtPoint(TeachGraphPanel* ui) {
+    for (int q = 0; q < 3; ++q) {
+        const QCPRange shown = ShownRange(ui, q);
+        const double span = (shown.upper - shown.lower) / 2;
+        ShowRange(ui, q, RangeAround(ui->cursorValue[q]->Val(), span));
+    }
+}
+
+void ShowFullView(TeachGraphPanel* ui) {
+    for (int q = 0; q < 3; ++q) {
+        ShowRange(ui, q, QCPRange(kViewMin, kViewMax));
+    }
 }
 
 } // namespace
@@ -212,7 +291,8 @@
 }
 
 // Graph rows alternate with their caption rows; a side widget with the selected point, the
-// recorded count and the buttons fills the free cell.
+// recorded count, the zoom buttons and the command buttons fills the free cell. The zoom buttons
+// are connected here and not stored in ui.
 void BuildTeachGraphPanel(QWidget* panel, TeachGraphPanel* ui) {
     auto* root = new QGridLayout(panel);
     root->setContentsMargins(4, 4, 4, 4);
@@ -221,14 +301,16 @@
 
     // Three side views in a 2 x 2 grid, the fourth cell holds the controls.
     const char* names[3] = {"X/Y", "X/INT", "Y/INT"};
-    const char* axes[3][2] = {{"X", "Y"}, {"X", "INT"}, {"Y", "INT"}};
     // These are caption positions; each graph goes one row lower. The views take rows 0..1 in both
     // columns and rows 2..3 in column 0, leaving rows 2..3 of column 1 free.
     const int cell[3][2] = {{0, 0}, {0, 1}, {2, 0}};
     for (int g = 0; g < 3; ++g) {
         ui->graphLabel[g] = Caption(names[g]);
         ui->graphLabel[g]->setStyleSheet("QLabel { font-weight: bold; }");
-        ui->graph[g] = ViewGraph(axes[g][0], axes[g][1]);
+        ui->graphLabel[g]->setToolTip("Ctrl + left drag in the view zooms into a rectangle");
+        ui->graph[g] = ViewGraph(kQuantities[kViewAxes[g][0]], kQuantities[kViewAxes[g][1]]);
+        QObject::connect(ui->graph[g], &ctl::Graph::zoomed, ui->graph[g],
+                         [ui, g] { FollowZoom(ui, g); });
         root->addWidget(ui->graphLabel[g], cell[g][0], cell[g][1]);
         root->addWidget(ui->graph[g], cell[g][0] + 1, cell[g][1]);
     }
@@ -247,9 +329,8 @@
     valueGrid->setContentsMargins(6, 4, 6, 6);
     valueGrid->setHorizontalSpacing(8);
     valueGrid->setVerticalSpacing(3);
-    const char* cursorNames[3] = {"X", "Y", "INT"};
     for (int v = 0; v < 3; ++v) {
-        ui->cursorLabel[v] = Caption(cursorNames[v]);
+        ui->cursorLabel[v] = Caption(kQuantities[v]);
         ui->cursorValue[v] = Display();
         valueGrid->addWidget(ui->cursorLabel[v], v, 0);
         valueGrid->addWidget(ui->cursorValue[v], v, 1, Qt::AlignRight);
@@ -261,6 +342,19 @@
     countRow->addStretch(1);
     countRow->addWidget(ui->counter);
     side->addLayout(countRow);
+    // Both stay usable at any zoom: dimming a button just pressed would move the keyboard focus
+    // on to one of the command buttons.
+    auto* zoomRow = new QHBoxLayout();
+    zoomRow->setSpacing(4);
+    auto* zoomIn = new QPushButton("ZOOM IN");
+    zoomIn->setToolTip("Zoom all views in on the selected point");
+    auto* fullView = new QPushButton("FULL VIEW");
+    fullView->setToolTip("Show the full range in all views");
+    QObject::connect(zoomIn, &QPushButton::clicked, zoomIn, [ui] { ZoomAtPoint(ui); });
+    QObject::connect(fullView, &QPushButton::clicked, fullView, [ui] { ShowFullView(ui); });
+    zoomRow->addWidget(zoomIn);
+    zoomRow->addWidget(fullView);
+    side->addLayout(zoomRow);
     auto* buttons = new QGridLayout();
     buttons->setSpacing(4);
     ui->start = new QPushButton("START");
